StatementNames records a parameter's place every time its name is looked up, so error() must copy, sort and deduplicate the list before it can count. Simplify this so the recorded places can be counted directly, with the same results when a name is looked up twice.

Today parameter() appends the index to parameters_ on every successful lookup, so a name looked up twice leaves its place there twice. error() then needs the number of different places, and since it is const and the order is arbitrary, it copies the vector, sorts the copy, runs std::unique and subtracts iterators. All of that only undoes the repeats parameter() let in, and a reader has to follow three steps to learn that named is a count of distinct places.

I prefer to keep the repeats out where they arise. parameter() can check with std::find whether the index is already in parameters_ and append it only if not, after which error() needs only the size. A std::set would also do it, but parameters_ is a member declared in the header, and its type need not change for this. The linear search costs little, because a statement has few parameters. std::find comes from the same standard header as std::sort and std::unique, so the includes stay as they are.

Take lookups that yield places 2, 1, 2. Now parameters_ holds all three, the sorted copy becomes 1, 2 and named is 2. With the change parameters_ holds 2, 1 and named is again 2, which passes for a parameter count of 2 and fails for 3. The case that matters most is one name looked up twice in a statement with two parameters, say places 2, 2. Both forms give named as 1, so error() still returns "the statement has a parameter not named". Comparing the raw size without the check would give 2 and hide the unnamed parameter.

parameter() must still return the index on a repeated lookup, so only the append becomes conditional. The size is unsigned while named is compared with SQLite's int count, so I convert it to int. A test should pin down both sides: a repeated name with every parameter named gives no error, and a repeated name with another parameter left out gives one.

@@ -81,7 +81,11 @@
     if (!missing_) missing_ = CacheError{"the statement has no parameter " + text};
     return {};
   }
-  parameters_.push_back(index);
+  // A name may be looked up twice, but its place is kept once, so that error() can compare the
+  // number of places with the statement's own count: lookups of places 2, 1, 2 keep 2, 1, which
+  // passes for a count of 2 and fails for 3.
+  const bool kept = std::find(parameters_.begin(), parameters_.end(), index) != parameters_.end();
+  if (!kept) parameters_.push_back(index);
   return {index};
 }
 
@@ -98,11 +102,8 @@
 
 std::optional<CacheError> StatementNames::error() const {
   if (missing_) return missing_;
-  // A name may be looked up twice, so repeats are dropped before counting: places 2, 1, 2 become
-  // 1, 2, and named is 2, which passes for a count of 2 and fails for 3.
-  std::vector<int> found = parameters_;
-  std::sort(found.begin(), found.end());
-  const auto named = std::unique(found.begin(), found.end()) - found.begin();
+  // parameter() keeps no place twice, so the size is the number of different parameters named.
+  const int named = static_cast<int>(parameters_.size());
   // A parameter no name found would be bound to nothing: NULL.
   if (named != lib().bind_parameter_count(statement_.statement_.get())) {
     return CacheError{"the statement has a parameter not named"};
